The transit guide's member table spells out the non-edible variant in full, although it is nearly the edible one again. The item columns match, most frame rows sit one line higher, and only a few rows really depart from that. Whoever corrects a column has to do it in both tables, and nothing tells a reader which differences belong to the form and which are slips. The shared positions should be stated once, with the non-edible variant's real departures easy to read. The printed guide and the values in Membro()'s table must stay exactly as they are.

Membro() returns one static MemberTable that carries two variants, comestivel and outra. The outra part repeats everything: its S and R, the four item columns, and a frame of twenty rows from Campo::Notas to Campo::Ano. The header comment justifies this by saying that the frames differ in more than a constant offset. That is true, but what goes beyond the offset is small, and the full listing hides it.

The departures are few. The non-edible variant has R at 17 where the edible one has 18, so its item area is one line shorter and most of the frame moves up by one line. The rows on lines 42 and 44, which are Origem, Embarcador, Veiculo and Destino, do not move with the rest. Veiculo stands at column 36 instead of 37. Ano has no alternative column, while the edible Ano takes 148 on FrameOccasion::LastFrame in the footer branch. Everything else is the same position typed twice.

That duplication is the weakness. If the form's right-hand column at 107 needs a correction, it has to be made in both lists, and a missed one compiles and prints without complaint. The opposite mistake is just as easy: somebody sees Veiculo at 36 in one list and 37 in the other, takes it for a typing error and evens it out. Nothing in the present table says that this difference is meant.

I make the non-edible variant from the edible one. A file-local function, Outra, takes a Variante by value, sets R to 17, walks the frame and returns the result. Its switch names just the fields that depart: three keep their line, Veiculo keeps its line and gets column 36, and Ano loses its alternative columns and then moves up like the others. The default case moves a row up by one line. S, the item columns and the slice and filler settings come along with the copy.

Another way is a shared function that builds the frame from a set of line numbers, called once for each variant. It avoids the duplication too, but it takes the absolute positions out of both tables, and those are what somebody holding the printed form compares against. Keeping the edible rows as literal positions leaves one table that can be checked with a ruler. I also decide by field and not by line number: a test for lines 42 and 44 would have to be kept in step whenever one of those rows moved, whereas the field names say which entries are special.

The copy needs a finished edible variant, so the table can no longer be a single const initializer in Membro(). I let Monta build a local MemberTable, assign membro.outra from membro.comestivel and return it. Membro() keeps its signature and its static, now initialized from Monta(). Reading membro.comestivel from inside membro's own initializer would probably work, since aggregate members are initialized in order, but it asks every reader to know that rule, and a separate function costs little.

Two rows show the effect. The non-edible Notas row is written today as line 35, column 30. From an edible row at line 36, column 30, the default case gives line 35 and leaves the column alone, so the result is the same. The non-edible Veiculo row is written as line 44, column 36. From an edible row at line 44, column 37, its own case sets the column to 36 and leaves the line at 44, which is again today's value.

Ano is the case that is easiest to get wrong. Today the non-edible row is line 50, column 150, with no alternative columns. A plain copy would carry over the entry that puts the year at 148 on the last page, and the non-edible guide would shift its year there when IMPRIME_DADOS_CERTIFICADO is 1. Clearing colunas prevents that, and the deliberate fallthrough then takes the line from 51 to 50. I mark it with the fallthrough attribute so that it does not read as a forgotten break.

There is a price: the variants are no longer independent. Moving an edible row now moves its non-edible counterpart, and a new edible row appears in both frames, one line higher in the non-edible one. For two forms this alike I think that is the better default, but it must not surprise anyone, so a comment at comestivel says it. The header comment and the one above the pragma also have to change, because the non-edible variant is neither written out in full nor named in the initializer any more.

Callers should notice nothing. The entry point impressao_guia_transito_vesmar is called from the host's exports and from a benchmark, both with only the form, and its signature and its use of Membro() stay. The static is still built on the first call and shared afterwards, so the rule that nothing from the form or the current record may enter it still holds. I keep that comment next to the static.

A test should pin the non-edible variant against literal values, not against the edible one, because a comparison between the two would only repeat the derivation. It should expect S 17, R 17, item columns 8, 80, 103 and 122, and twenty rows in today's order with their lines and columns. It should also check that colunas is empty for the non-edible Ano and still holds the 148 entry for the edible one. The edible rows that feed the copy should be checked in the same test, since each of them now decides two positions.

@@ -1,11 +1,13 @@
 /*
- * Holds the positions of a transit guide and runs the two-branch engine on them. Both variants are
- * written out in full, because their frames differ in more than a constant offset. Membro builds
- * the table once and the entry point passes it on with the form.
+ * Holds the positions of a transit guide and runs the two-branch engine on them. The edible variant
+ * is written out in full; Outra makes the other one from it and names each departure, because the
+ * frames differ in more than a constant offset. Membro builds the table once and the entry point
+ * passes it on with the form.
  */
 #include "printing/layouts/twobranch/U_Impressao_Guia_Transito_Vesmar.h"
 
-// The member table names only the rows that differ from the table's defaults.
+// The member table names only the rows that differ from the table's defaults; Monta adds the other
+// variant afterwards.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace zorla {
@@ -15,14 +17,38 @@
 using twobranch::Campo;
 using layout::FrameOccasion;
 
-// The static is initialized on the first call and shared by later ones, so nothing that depends on
-// the form or the current record may go into it.
-const twobranch::MemberTable& Membro()
+// The other variant, made from the edible one: it has one item line fewer, and the frame moves up by
+// that line, except for the rows named here.
+static twobranch::Variante Outra(twobranch::Variante variante)
 {
-    static const twobranch::MemberTable membro{
+    variante.R = 17;
+    for (auto& posicao : variante.quadro) {
+        switch (posicao.campo) {
+        case Campo::Origem:
+        case Campo::Embarcador:
+        case Campo::Destino:
+            break;
+        case Campo::Veiculo:
+            posicao.coluna = 36;
+            break;
+        case Campo::Ano:
+            posicao.colunas.clear();  // the same column on the last page too
+            [[fallthrough]];
+        default:
+            --posicao.linha;
+            break;
+        }
+    }
+    return variante;
+}
+
+static twobranch::MemberTable Monta()
+{
+    twobranch::MemberTable membro{
         .marcacao = twobranch::Marcacao::UmaVez,
         .dataComestivel = twobranch::DataPadrao::Hoje,
         .dataOutra = twobranch::DataPadrao::Hoje,
+        // Outra starts from this variant: a row moved or added here moves or appears in both.
         .comestivel =
             {
                 .S = 17,
@@ -55,36 +81,16 @@
                          .colunas = {{FrameOccasion::LastFrame, true, 148}}},
                     },
             },
-        .outra =
-            {
-                .S = 17,
-                .R = 17,
-                .colDescricao = 8, .colPeso = 80, .colQuantidade = 103, .colNatureza = 122,
-                .quadro =
-                    {
-                        {Campo::Notas, 35, 30},
-                        {Campo::Serie, 35, 60},
-                        {Campo::PesoTotal, 35, 80},
-                        {Campo::QuantidadeTotal, 35, 103},
-                        {Campo::Temperatura, 35, 122},
-                        {Campo::PontoEmbarque, 37, 37},
-                        {Campo::Remetente, 37, 107},
-                        {Campo::Marca, 39, 37},
-                        {Campo::Consignatario, 39, 107},
-                        {Campo::Origem, 42, 49},
-                        {Campo::Embarcador, 42, 107},
-                        {Campo::Veiculo, 44, 36},
-                        {Campo::Destino, 44, 107},
-                        {Campo::HoraLacre, 46, 49},
-                        {Campo::NumeroLacre, 46, 107},
-                        {Campo::Vias, 48, 104},
-                        {Campo::Cidade, 50, 64},
-                        {Campo::Dia, 50, 101},
-                        {Campo::Mes, 50, 115},
-                        {Campo::Ano, 50, 150},
-                    },
-            },
     };
+    membro.outra = Outra(membro.comestivel);
+    return membro;
+}
+
+// The static is initialized on the first call and shared by later ones, so nothing that depends on
+// the form or the current record may go into it.
+const twobranch::MemberTable& Membro()
+{
+    static const twobranch::MemberTable membro = Monta();
     return membro;
 }
 
